When a room ends, a particle system on a named layer is put back on the layer of that name in the next room. If the next room has no such layer, one is made, but it shares only the name with the old one. Its depth comes from the particle system, and its offset, scroll speed, visibility, shader and begin/end scripts are lost, so the effect can look different after a room change. A layer made this way should take those settings, depth included, from the layer as it stood at room end. A layer the new room already has must keep its own settings.

At room end the code looks up the layer that holds each system's element and, if that layer is neither dynamic nor unnamed, stores its name in `s_KeptNames` under the system's slot. At room start it searches the new room for that name. If nothing is found, it calls `Layer_Create` with the kept name and `TruncateDepth(s->depth)`. The name is therefore the only thing that survives from the old layer.

That is enough when the next room defines the same layer, because that layer brings its own settings. It falls short when the layer has to be made. The new layer then probably starts with the ordinary defaults for everything except name and depth: no offset, no scrolling, visible, no shader and no scripts. For particles this matters, since a begin script that sets a blend mode or a layer shader is often what gives the effect its look.

The depth is a weaker point than it seems. `s->depth` belongs to the system, not to the layer. It is probably copied from the layer when the system joins it, and nothing in the room-end lines refreshes it. If a script later moves the layer to another depth, the system still holds the old number, and the layer made in the next room appears at a depth the old layer had already left.

Take a system that joined a layer named Smoke at depth 100, so `s->depth` is 100. The layer is then moved to depth -50, given an `hspeed` of 2, and has scrolled to an `x` of 340 when the room ends. If the next room has no Smoke, the present lines call `Layer_Create` with depth 100 and pass on neither the speed nor the offset. With the new lines the layer is created at -50, and its `x` is set to 340 and its `hspeed` to 2.

Now let the next room have its own Smoke at depth 300 and hidden. Today `Layer_FindByName` returns it and the element goes there. That has to stay so, because the room's author chose those values. `RestoreLayer` returns a layer it finds before it touches any setting, so the layer stays at 300 and hidden, whatever the old one looked like.

The data has to be copied at room end, because the old room's layers probably do not outlive the room change. Holding a `CLayer` pointer or the layer id until room start would be unsafe, or would find nothing in the new room. I therefore replace the kept string with a small record, `KeptLayer`, holding the name as a `std::string` and the settings as plain values. It is filled before `Layer_RemoveElement` runs, as the name is today.

I keep one record per system slot instead of one per layer. Several systems on one layer then store the same settings more than once, but a record is small and the table is freed once room start is done. A table keyed by layer would need a second index from slot to layer, and duplicate layer names would have to be resolved. The slot-indexed vector already has the right shape and sizing, so only its element type changes.

Two systems sharing a missing layer need no extra handling. The first one reached in slot order makes the layer and gives it the kept settings. For the second, `Layer_FindByName` should find that layer, so it joins it without making another or writing the settings again. Both records were taken in the same room-end loop, so it does not matter which system comes first.

I take the new layer's depth from the old layer and leave `s->depth` alone. It is tempting to assign the kept depth to the system as well, but a script may have given the system a new depth just before the room ended, with that change still queued. Overwriting `s->depth` would lose the request. Left alone, the system first returns to its named layer at the layer's own depth, and the queued change can still move it to the depth the script asked for.

The begin and end scripts have to travel as a pair. A begin script usually changes some drawing state that the end script puts back, and carrying just one of them would leave that state changed for whatever is drawn next. The shader is kept as an index, as are the scripts. These should name resources of the whole game rather than of one room, so they should still be valid after the room change.

Visibility is the setting whose effect will be noticed most. If a script hid the layer and the next room lacks it, the layer made there is now hidden too, where today it most likely shows up visible. I think that is what the script's author expects, since the system is meant to stay on the same layer across the change. A game that wants it visible again can show the layer by name in the new room.

Dynamic and unnamed layers stay outside this. The lookup at room start works by name, so an unnamed layer could not be matched. A dynamic layer is made on demand for a depth, and `AddAtDepth` already provides one from the system's depth. `KeepLayerOf` applies the same three conditions as the present check, and an empty record still leads to that fallback. The fallback also still applies if `Layer_Create` returns null, because `RestoreLayer` then passes null on.

The other users of the table need only small changes. `ParticlePlacement_Reset` must release the vector under its new type and name, and the resize at room start must do the same. A system with `destroyedAtRoomEnd` set is still destroyed before its record is stored, so its slot stays empty. The opening comment should also say where the settings of a layer made at room start come from, since that is now part of the placement rules.

A test should put a persistent system on a named layer, then change the layer's depth, offset, speeds, visibility, shader and scripts, and start a room without that name. It should check each value on the layer that `ParticleSystem_GetLayer` reports. A second case should start a room that has the name and check that its layer is untouched. A third should put two systems on one layer and expect a single new layer holding both. It is also worth checking that a depth queued just before room end still takes effect afterwards.

@@ -3,7 +3,9 @@
 // it. A system loses its element at room end, when cleared and when its
 // depth or layer changes; it gets a new one at room start (on the layer of
 // the same name when it was on a named layer), when its depth is applied and
-// when it is moved to a layer.
+// when it is moved to a layer. When the new room has no layer of that name,
+// one is made with the settings the old layer had at room end; a layer the
+// new room has already keeps its own settings.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -19,9 +21,22 @@
 
 namespace {
 
-// Per system slot, the name of the layer its system was on when the last
-// room ended (none for dynamic and unnamed layers).
-std::vector<std::optional<std::string>> s_KeptNames;
+// A named layer as it was at room end: the name the next room is searched
+// for, and the settings for the layer made when that room has none of the
+// name. Copies throughout, as the layer itself goes with its room.
+struct KeptLayer {
+    std::string name;
+    int32_t depth = 0;
+    float x = 0.0f, y = 0.0f;
+    float hspeed = 0.0f, vspeed = 0.0f;
+    bool visible = true;
+    int32_t beginScript = -1, endScript = -1;
+    int32_t shader = -1;
+};
+
+// Per system slot, the layer its system was on when the last room ended
+// (none for dynamic and unnamed layers).
+std::vector<std::optional<KeptLayer>> s_KeptLayers;
 
 int32_t TruncateDepth(float depth) {
     if (!(depth == depth)) return 0;
@@ -42,6 +57,47 @@
     const int32_t id = Layer_AddElementAtDepth(room, depth, e, true, true);
     if (id == -1) Layer_ReturnElement(e);
     return id;
+}
+
+// The layer holding the element, copied for the next room; none when the
+// layer is dynamic or unnamed, or the room does not have the element.
+std::optional<KeptLayer> KeepLayerOf(CRoom* room, int32_t elementId) {
+    CLayer* layer = nullptr;
+    Layer_FindElement(room, elementId, &layer);
+    if (!layer || layer->dynamic || !layer->name) return std::nullopt;
+    KeptLayer kept;
+    kept.name = layer->name;
+    kept.depth = layer->depth;
+    kept.x = layer->x;
+    kept.y = layer->y;
+    kept.hspeed = layer->hspeed;
+    kept.vspeed = layer->vspeed;
+    kept.visible = layer->visible;
+    kept.beginScript = layer->beginScript;
+    kept.endScript = layer->endScript;
+    kept.shader = layer->shader;
+    return kept;
+}
+
+// The room's layer of the kept name, untouched when the room has one (its
+// own, or made a moment ago for another system of the same layer); else a
+// new layer with the kept settings. Null when none could be made.
+CLayer* RestoreLayer(CRoom* room, const KeptLayer& kept) {
+    CLayer* layer = Layer_FindByName(room, kept.name.c_str());
+    if (layer) return layer;
+    // The layer's own depth, not the system's: the layer may have been moved
+    // after the system joined it.
+    layer = Layer_Create(room, kept.depth, kept.name.c_str());
+    if (!layer) return nullptr;
+    layer->x = kept.x;
+    layer->y = kept.y;
+    layer->hspeed = kept.hspeed;
+    layer->vspeed = kept.vspeed;
+    layer->visible = kept.visible;
+    layer->beginScript = kept.beginScript;
+    layer->endScript = kept.endScript;
+    layer->shader = kept.shader;
+    return layer;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     InstanceLists_ForgetParticleDepth(index);
 }
 
-void ParticlePlacement_Reset() { std::vector<std::optional<std::string>>().swap(s_KeptNames); }
+void ParticlePlacement_Reset() { std::vector<std::optional<KeptLayer>>().swap(s_KeptLayers); }
 
 void ParticleSystem_SetLayer(int32_t index, int32_t layer) {
     CParticleSystem* s = ParticleSystem_Get(index);
@@ -130,15 +186,13 @@
 void ParticleSystem_RoomEnd() {
     if (!Particles_RoomsUseLayers()) return;
     CRoom* room = Room_Current();
-    s_KeptNames.assign(static_cast<size_t>(ParticleSystem_SlotCount()), std::nullopt);
+    s_KeptLayers.assign(static_cast<size_t>(ParticleSystem_SlotCount()), std::nullopt);
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
         if (!s) continue;
-        std::optional<std::string> name;
+        std::optional<KeptLayer> kept;
         if (s->elementId != -1 && room) {
-            CLayer* layer = nullptr;
-            Layer_FindElement(room, s->elementId, &layer);
-            if (layer && !layer->dynamic && layer->name) name = layer->name;
+            kept = KeepLayerOf(room, s->elementId);
             Layer_RemoveElement(room, s->elementId, true, false);
         }
         s->elementId = -1;
@@ -146,7 +200,7 @@
             ParticleSystem_Destroy(i);
             continue;
         }
-        s_KeptNames[static_cast<size_t>(i)] = std::move(name);
+        s_KeptLayers[static_cast<size_t>(i)] = std::move(kept);
     }
 }
 
@@ -154,14 +208,15 @@
     if (!Particles_RoomsUseLayers()) return;
     CRoom* room = Room_Current();
     const int32_t slots = ParticleSystem_SlotCount();
-    if (s_KeptNames.size() < static_cast<size_t>(slots)) s_KeptNames.resize(static_cast<size_t>(slots));
+    if (s_KeptLayers.size() < static_cast<size_t>(slots)) s_KeptLayers.resize(static_cast<size_t>(slots));
     for (int32_t i = 0; i < slots && room; ++i) {
         CParticleSystem* s = ParticleSystem_Get(i);
         if (!s || s->elementId != -1) continue;
         CLayer* layer = nullptr;
-        if (const std::optional<std::string>& name = s_KeptNames[static_cast<size_t>(i)]) {
-            layer = Layer_FindByName(room, name->c_str());
-            if (!layer) layer = Layer_Create(room, TruncateDepth(s->depth), name->c_str());
+        // The system's own depth stays as it is: a change of it may still be
+        // waiting to be applied.
+        if (const std::optional<KeptLayer>& kept = s_KeptLayers[static_cast<size_t>(i)]) {
+            layer = RestoreLayer(room, *kept);
         }
         CLayerParticleElement* e = NewElement(i);
         int32_t id = layer ? Layer_AddElement(room, layer, e, true) : -1;
